In a headless script, a `key` line presses exactly one key, so moving five entries down a menu takes five identical `key Down` lines. Such scripts are long, and a miscounted press is hard to spot. A `key` line should accept an optional repeat count after the name, written `key Down x5`, and act like that many separate `key Down` lines. Counts from 1 to 100 are enough. A last word that starts with `x` but holds no such count should be refused with an error about the count. Lines without a count must keep working, including `key x`.

The `key` branch of `parseLine` hands the whole of `rest` to `keymap::keyByName`, stores the result in `c.key`, and leaves the single `out.push_back(c)` at the end of the function to append it. One `key` line therefore always yields one command. With `key Down x5`, `rest` is `Down x5`, which is not a key name, so the line fails with `unknown key "Down x5"`. The only way to press Down five times is to write the line five times.

The `type` verb does produce several commands from one line, but it does not fill this gap. It turns each character of its text into a key, so it cannot produce Down, Tab or `Ctrl+Left`. Those named keys are the ones a script tends to repeat, because they move through menus and fields.

I expand the count here in the parser instead of adding a count field to `Command`. The struct belongs to the header, and a count there would force the code that plays the script to track how far it is inside one command. The console hands input commands over one at a time, each when the program next waits for input, so five separate commands behave exactly as five written lines do. They all carry the same `line`, which is correct because they all stand on that line.

For the syntax I want something that cannot collide with a key name. The keymap documents names such as `Down`, `Alt+1` and `Ctrl+Enter`, or one printable character, and none of them contains a blank. A last word after a blank is therefore free to carry the count. A bare number would also work, but `key 5 3` reads like two keys, whereas `key 5 x3` is clear. The count is only looked for after a blank, so `key x` still means the letter, and `key x5` is still looked up as a name and refused as an unknown key. `key x x3` presses the letter three times.

The helper `splitRepeat` finds the last blank in the argument and leaves everything alone when there is none or when the word after it does not start with `x`. Otherwise it passes the digits to `number` with the bounds 1 and `kMaxRepeat`, and then cuts the count and the blanks before it off the name. For `Down x5` this leaves `Down` and 5, and the final `out.insert` appends five Down commands. For plain `key Enter`, `repeat` keeps its initial value 1, so one command is appended as before. The other verbs that reach the end of the function also append one command, because only the `key` branch changes `repeat`.

The upper bound of 100 is there because one mistyped digit could otherwise fill the command list with far more presses than anyone meant. `key Down x0`, `key Down x101` and `key Down x` are all refused with `key: the repeat count goes from x1 to x100`. Today those lines fail too, but with the unknown key message, which would mislead someone who got the name right. The count is checked before the name, so a line with both wrong reports the count first. A refused `key` line adds no commands of its own, since appending for it happens only at the very end.

One message changes as a side effect: `key Nope x2` now reports `unknown key "Nope"` instead of quoting the count along with the name. I think that is better, because it names the part that is wrong. The comment at the top of the file says that `type` is the only verb giving more than one command, so it has to mention the counted `key` line as well.

A test should parse `key Down x3` followed by `key Enter` and expect four commands, with `line` equal to 1 three times and then 2. It should also check that `x1` and `x100` are accepted, that `x0`, `x101` and a lone `x` after a name are refused, and that `key x` still gives a single command for the letter.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a headless script into a flat list of commands in script order. Lines are read
  * one by one; blank and comment lines are passed over, and the rest are split into a verb and its
- * argument. A line gives one command, except `type`, which gives a key command per character. Key
- * names are looked up in the keymap here, so an unknown key is refused before the script runs.
+ * argument. A line gives one command, except `type`, which gives a key command per character, and
+ * `key` with a repeat count (`key Down x5`), which gives that many key commands. Key names are
+ * looked up in the keymap here, so an unknown key is refused before the script runs.
  */
 #include "platform/console/headless/script.h"
 
@@ -34,6 +35,21 @@
     return text.substr(begin, end - begin);
 }
 
+// The most presses one `key` line may ask for, so that a mistyped count does not flood the list.
+constexpr long long kMaxRepeat = 100;
+
+// Takes a repeat count off the end of the argument of `key`: "Down x5" leaves "Down" in `name`
+// and gives 5. Without a count both stay as they are. The count must follow a blank, so "x" and
+// "x5" alone are names. False when the last word starts with x but holds no count within
+// 1..kMaxRepeat.
+bool splitRepeat(std::string& name, long long& repeat) {
+    const size_t blank = name.find_last_of(" \t");
+    if (blank == std::string::npos || name[blank + 1] != 'x') return true;
+    if (!number(name.substr(blank + 2), 1, kMaxRepeat, repeat)) return false;
+    name = trimmed(name.substr(0, blank));
+    return true;
+}
+
 // Parses one non-empty, non-comment line. `raw` keeps the text after `type` as written.
 bool parseLine(const std::string& raw, int line, std::vector<Command>& out, std::string& why) {
     const std::string text = trimmed(raw);
@@ -42,6 +58,7 @@
     const std::string rest = space == std::string::npos ? "" : trimmed(text.substr(space));
     Command c;
     c.line = line;
+    long long repeat = 1;  // how often `c` goes into the list; only `key` changes it
     if (verb == "type") {
         // The text starts after one blank; further blanks are typed.
         const size_t at = raw.find("type") + 4;
@@ -60,8 +77,13 @@
         return true;
     }
     if (verb == "key") {
-        const auto key = keymap::keyByName(rest);
-        if (!key) return why = "unknown key \"" + rest + "\"", false;
+        std::string name = rest;
+        if (!splitRepeat(name, repeat)) {
+            why = "key: the repeat count goes from x1 to x" + std::to_string(kMaxRepeat);
+            return false;
+        }
+        const auto key = keymap::keyByName(name);
+        if (!key) return why = "unknown key \"" + name + "\"", false;
         c.key = *key;
     } else if (verb == "mouse") {
         std::istringstream in(rest);
@@ -97,7 +119,8 @@
     } else {
         return why = "unknown command \"" + verb + "\"", false;
     }
-    out.push_back(c);
+    // Repeated keys are separate commands, as if the line stood there that many times.
+    out.insert(out.end(), static_cast<size_t>(repeat), c);
     return true;
 }
 
